The input dialog always opens at 320 by 100 pixels, whatever it has to show. A prompt that is too long for one line, as a translation easily is, gets cut off at the edge, and a large font squeezes the rows together. The user then has to answer a question that is only partly readable. When the dialog is prepared or run, it should take the room its prompt, buttons and font need, with long prompts wrapped. It should not outgrow the screen, and it should keep today's size where that is enough. Captions, results and answers queued by tests stay as they are.

The constructor ends its layout work with `setFixedSize(320, 100)`. That call sets both the minimum and the maximum size of the dialog, so the layout can no longer enlarge the window when its contents need more. `Prepare()` then puts any text into `Header` without looking at the size again. The size is therefore chosen before the prompt is known, and that is the cause of the problem.

`Header` is a plain `QLabel` without word wrap, so a prompt stays on one line unless it contains line breaks of its own. A line that is wider than the layout's content area is simply cut off. The height has the same weakness. The label, the field and the button row have to share 100 pixels, and with a large font or a prompt of several lines those 100 pixels are not enough.

Today's short prompts such as "Line number" hide this. The connect dialog passes its prompt through `tr()`, however, and the button texts are translated too. Their length is therefore not under the control of this code, and the font is the user's choice. A fixed pixel size cannot be right for all of these.

The obvious short solution is to give the layout the `SetFixedSize` constraint and let it manage the window. I do not want that here, because the window would then follow the layout's size hint, and ordinary prompts would get a different size from today. A wrapping label also makes that hint a poor guide, since its height depends on the width it is given. I prefer to keep 320 by 100 as the lower bound and to calculate the larger size explicitly.

The calculation has two steps. The width is the larger of 320 and the layout's `totalMinimumSize()` width. With word wrap on, the label's minimum width is roughly that of its longest unbreakable piece, so the dialog only becomes wider for such a piece, for wide buttons or for wide margins. The height is then the larger of 100 and `totalHeightForWidth()` for that width, which includes the wrapped prompt. The window remains fixed in size for the user, as it is now.

Some numbers show the effect. I assume margins of 9 pixels, spacing of 6, text lines of 16, and a field and buttons of 24 pixels each. The content area is then 302 pixels wide. A prompt that needs 420 pixels on one line loses 118 pixels today. With wrapping it takes two lines, and the height is 18 for the margins, 32 for the prompt, 24 and 24 for the field and buttons, and 12 for spacing. That makes 110, so the dialog becomes 320 by 110 and shows the whole prompt.

Under the same assumptions, "Line number" stays on one line and needs 94 pixels of height, so the result is still 320 by 100. A single unbreakable piece of 500 pixels, which is cut off at 302 today, gives a width of 518. The field keeps its fixed width of 281, because the fault lies in the prompt and the window, and a wider field would alter the look of the ordinary dialog.

Letting the window grow creates a risk that the fixed size does not have: a very long prompt could push the buttons off the screen. I therefore limit both dimensions to nine tenths of the available screen area, which leaves some space for the window frame. With 1000 pixels of available height, the dialog stops at 900. In that extreme case the prompt can still be cut, but the layout should take the shortage mainly from the tallest row, which is the prompt, so the buttons stay reachable.

The screen should be the one where the parent window is, not always the primary one. `windowHandle()` of the parent's window gives it. A parent that has never been shown has no handle yet, and a dialog may have no parent at all. Both cases fall back to the primary screen. If there is no screen either, the limit is `QWIDGETSIZE_MAX`, which in practice is no limit.

The size has to be calculated at two moments. `Prepare()` is the natural one, because it sets the prompt, and a caller who reads the size afterwards gets the right value. `Header` is a public member, though, and a font can change between `Prepare()` and the run, so I repeat the calculation in `exec()` just before the dialog is shown. It belongs after the branch for a queued answer, because a dialog answered that way never appears. In the constructor the usual size is enough as a starting value.

One detail matters for the first run. A style sheet may set the font, and that font only takes effect when the widget is polished, which normally happens when it is shown. Measuring earlier would use the wrong font, so the calculation calls `ensurePolished()` on the dialog first. Doing this in the constructor would be too early, which is another reason to leave only the starting size there. The comment at the top of the file calls the prompt fixed-size, so it has to describe the new rule.

A test should compare sizes relative to each other, because exact pixels depend on the style and font. After `Prepare()` with a long sentence, the height should be at least the layout's `totalHeightForWidth()` for the dialog's width, provided the screen is large enough. With a long unbreakable word, the width should exceed 320 under the same condition. Preparing the same dialog again with a short prompt should bring it back to the smaller size, so that growth does not stick. The queue needs no new expectations, because its branch returns before the second calculation.

@@ -1,16 +1,20 @@
 /*
- * Builds a small fixed-size prompt with one text field and runs it modally, or answers it from a
+ * Builds a small prompt with one text field and runs it modally, or answers it from a
  * queue shared by all instances. A caller runs Prepare(), may then put a text into Edit, calls
- * exec() and reads Edit afterwards.
+ * exec() and reads Edit afterwards. The user cannot resize the dialog; it has a usual size and
+ * takes more only where its texts or its font need it.
  */
 #include "ui/tmydialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QQueue>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 struct Answer
@@ -22,6 +26,38 @@
 QString s_lastCaption;
 QString s_lastPrompt;
 QString s_lastText;
+
+// The size of the dialog as long as its contents fit into it.
+const int UsualWidth = 320;
+const int UsualHeight = 100;
+
+// The most the dialog may take of the screen it opens on. A tenth is left for the window frame.
+QSize largestSize(const QWidget *dialog)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (const QWidget *parent = dialog->parentWidget()) {
+        // A parent that was never shown has no window handle yet.
+        if (const QWindow *window = parent->window()->windowHandle())
+            screen = window->screen();
+    }
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() * 0.9;
+}
+
+// Gives the dialog its usual size, or more where the contents need it. A long prompt is wrapped
+// and adds height; the width grows only for something that cannot be wrapped.
+void fitToContents(QWidget *dialog)
+{
+    // A font set by a style sheet is not in effect before this.
+    dialog->ensurePolished();
+    const QLayout *layout = dialog->layout();
+    const QSize limit = largestSize(dialog);
+    const int width = qMax(UsualWidth, qMin(layout->totalMinimumSize().width(), limit.width()));
+    // The height depends on where the prompt wraps, so the width has to be settled first.
+    const int height = qMax(UsualHeight, qMin(layout->totalHeightForWidth(width), limit.height()));
+    dialog->setFixedSize(width, height);
+}
 } // namespace
 
 TmyDialog::TmyDialog(QWidget *parent)
@@ -31,6 +67,8 @@
     setWindowTitle(tr("Dialog"));
     Header = new QLabel(tr("Header"), this);
     Header->setObjectName(QStringLiteral("Header"));
+    // Without this a long prompt stays on one line and is cut off at the edge.
+    Header->setWordWrap(true);
     Edit = new QLineEdit(this);
     Edit->setObjectName(QStringLiteral("Edit"));
     Edit->setFixedWidth(281);
@@ -54,7 +92,8 @@
     layout->addWidget(Edit);
     layout->addStretch();
     layout->addLayout(buttons);
-    setFixedSize(320, 100);
+    // Only a start: Prepare() and exec() fit the size to the contents.
+    setFixedSize(UsualWidth, UsualHeight);
     setTabOrder(Edit, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
 }
@@ -63,6 +102,7 @@
 {
     setWindowTitle(caption);
     Header->setText(prompt);
+    fitToContents(this);
     // A text to be offered for editing must be set after this call, or it is lost.
     Edit->clear();
     setAccessibleName(caption);
@@ -88,6 +128,8 @@
         setResult(answer.accepted ? Accepted : Rejected);
         return result();
     }
+    // The prompt or the font may have been changed since Prepare().
+    fitToContents(this);
     // A dialog that is run again may still have its focus on the button used last.
     Edit->setFocus();
     return QDialog::exec();
